The log file tests accept a damaged log too easily. The trim test checks only the size and the two end bytes of what remains, and everything between them is the same letter, so a tail with repeated or misplaced bytes would pass. The append test says that the old text is kept but never compares it. Nothing trims a log that has already been trimmed. Please make the tests compare the surviving bytes themselves, and cover trimming again to the same limit and then to a lower one. A log is only useful if what remains is intact.

The trim test fills its file with the letter a, puts F at the start and L at the end, calls TrimLogFile, and then looks at three things: the size, the last byte, and whether the first byte is still F. These checks fix the length and both ends. The middle of the file is not checked, and it could not be checked usefully with this content, because one run of a's looks exactly like another.

Take the case of kLimit + 1 bytes with a max_log_size of 1. The expected result is kLimit bytes, which is 943718, ending in L. If a copy loop wrote one block twice and skipped the next, the result would still have 943718 bytes, would still end in L and would not begin with F, so the present test would pass. If the content depends on position, the tail has to start with seven zeros followed by 00000008, and a repeated or skipped block no longer matches.

So the first need is content that identifies its own position. I want a helper in the fixture that writes the offset of each eight-byte block as eight decimal digits. A short repeating alphabet would be simpler, but it would hide any shift by a multiple of its period. Random bytes would also work, but they would be harder to read when a check fails, and they could contain line ends. I prefer digits without line ends, because these tests are about byte counts and should not depend on how a trim might treat lines. Eight digits are enough for offsets below 100 million, and the largest file I need has 2831161 bytes.

The markers F and L stay, because neither is a digit. The existing check on the first byte therefore keeps its meaning: F is present exactly when nothing was cut. The new comparison takes the last c.kept bytes of the content. In the cases where nothing is cut, that is the whole content, so the same line also shows that an untouched file really is untouched. I use EXPECT_TRUE on the equality, with the size and limit as the message, because EXPECT_EQ on strings of about a megabyte would flood the output on a failure. The separate size check remains and gives the first hint.

The second gap is repetition. A log is probably trimmed many times during its life, yet each case in the table starts from a freshly written file. I add a test that writes 3 * kLimit + 7 bytes once and then trims with limits 2, 2 and 1. The first call must leave the last 1887436 bytes, which begin at offset 943725 with the digits 720 and then 00943728. The second call finds a file that is exactly at its limit and must leave it alone. The third call must leave the last 943718 bytes of the first content, beginning at offset 1887443.

These expectations need no new rule. The table already says that the limit is max_log_size times kLimit and that a file of exactly the limit is kept. The new test also removes far more than the 1 or 9 bytes that the table's cases cut. It looks for a leftover .trim file after each call, so a leftover that a later call happens to clean up is noticed as well. Since two tests now need kLimit, it moves from the test body into the fixture with the same value.

The third gap is in the append test. Its comment concludes that the old text was kept because the record starts after five bytes. That shows only that five bytes stand before the record. A file beginning with xxxxx in place of old and its line end would pass today. Comparing log.substr(0, 5) with the text that was written makes the statement true, and the comment can then say what is actually checked. The first 16 characters of the record stay outside the comparison, as they are now.

I leave the check on the long message as it is, because it already requires the whole text between the separator and the line end. I also do not require the log to end right after that message, because the present checks do not establish this. All of the changes are in the tests, so TrimLogFile and WriteLog behave as before.

@@ -35,12 +35,25 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Digits that tell their own position: each block of eight bytes holds its offset in decimal, so a
+  // tail with shifted, repeated or missing blocks compares unequal. For sizes below 100 million.
+  static std::string NumberedBytes(size_t size) {
+    std::string bytes;
+    bytes.reserve(size + 8);
+    while (bytes.size() < size) {
+      const std::string offset = std::to_string(bytes.size());
+      bytes.append(8 - offset.size(), '0').append(offset);
+    }
+    bytes.resize(size);
+    return bytes;
+  }
+  // The number of bytes that one unit of max_log_size stands for.
+  static constexpr size_t kLimit = 943718;
   fs::path dir_;
   std::string path_;
 };
 
 TEST_F(LogFileTest, TrimKeepsTheTail) {
-  constexpr size_t kLimit = 943718;
   struct Case {
     size_t size;
     int32_t max_log_size;
@@ -50,17 +63,33 @@
   // 2*kLimit+9 bytes with 2 keep 2*kLimit, while kLimit+5 with 0 keep all.
   for (const Case& c : {Case{kLimit + 1, 1, kLimit}, Case{kLimit, 1, kLimit}, Case{kLimit + 5, 0, kLimit + 5},
                         Case{2 * kLimit + 9, 2, 2 * kLimit}, Case{10, 3000, 10}}) {
-    std::string content(c.size, 'a');
+    std::string content = NumberedBytes(c.size);
     content[0] = 'F';  // the first byte is lost only when the file is cut
     content.back() = 'L';
     Write(content);
     TrimLogFile(path_, c.max_log_size);
     const std::string kept = Read();
     EXPECT_EQ(kept.size(), c.kept) << c.size << " " << c.max_log_size;
+    // EXPECT_TRUE, since EXPECT_EQ would print both megabyte strings on a failure.
+    EXPECT_TRUE(kept == content.substr(c.size - c.kept)) << c.size << " " << c.max_log_size;
     EXPECT_EQ(kept.back(), 'L');
     EXPECT_EQ(kept.front() == 'F', c.kept == c.size);
   }
   EXPECT_FALSE(fs::exists(path_ + ".trim"));
+}
+
+TEST_F(LogFileTest, RepeatedTrimKeepsTheTailOfTheFirstContent) {
+  const std::string content = NumberedBytes(3 * kLimit + 7);
+  Write(content);
+  // The second trim finds the file exactly at its limit; the lower limit of the third cuts again.
+  for (const int32_t max_log_size : {2, 2, 1}) {
+    TrimLogFile(path_, max_log_size);
+    const size_t limit = static_cast<size_t>(max_log_size) * kLimit;
+    const std::string kept = Read();
+    EXPECT_EQ(kept.size(), limit) << max_log_size;
+    EXPECT_TRUE(kept == content.substr(content.size() - limit)) << max_log_size;
+    EXPECT_FALSE(fs::exists(path_ + ".trim")) << max_log_size;
+  }
 }
 
 TEST_F(LogFileTest, TrimOfAMissingFileDoesNothing) {
@@ -75,8 +104,9 @@
   const std::string long_text(5000, 'z');
   WriteLog(1, 0, 0, "%s", long_text.c_str());
   const std::string log = Read();
-  // The record starts after the five bytes of "old\r\n", so the old text was kept; the first 16
-  // characters of the record are not compared.
+  // The old text still stands in front, and the record starts right after its five bytes; the first
+  // 16 characters of the record are not compared.
+  EXPECT_EQ(log.substr(0, 5), "old\r\n");
   const size_t first_end = log.find("\r\n", 5);
   const std::string first = log.substr(5, first_end - 5);
   EXPECT_EQ(first.substr(16), "PortaQX   |    3|   -1|123456|x=7 [abc]");
